The shutdown coverage for Services has two gaps. The test that kicks a second task during shutdown() looks only at the handle it gets back, so a body that did run could go unnoticed. Nothing checks the other way a mode can end, where Services is destroyed with a task still running and nobody called shutdown().

Please make the tests show that the kicked task's body does not run. They should also show that destruction waits for a running task while the host and settings are still usable, so that a probe answer recorded at that moment survives into the next Services in the same home.

The existing shutdown test starts a task called "upload", waits until it runs, and then calls services.shutdown(). Once its sleep is cancelled, the task reads part->alive and starts a second task called "again". The assertions on that second task are that the handle is not null, that it is finished and that it is cancelled. The body given to "again" is empty, so running it leaves no trace.

That matters because the comment above the test promises more than a handle state: a task that would start during the shutdown does not. Suppose a runtime accepted "again", cancelled it at once, ran its empty body and joined it. isFinished() would be true and isCancelled() would be true, so the present assertions pass although the body ran. If the body sets an atomic flag, the same faulty runtime leaves againRan true and EXPECT_FALSE(againRan) fails. With the documented refusal, the flag stays false and the test passes.

I keep the two handle assertions next to the new one, because they support each other. A false flag alone could mean that the body is still waiting to run. A handle that already reads as finished rules that out, provided the handle tells the truth. The flag then rules out the case where it finished by running.

The second gap is the destructor. The contract of Services says that its destructor also calls shutdown(), for the objects it holds. A mode that returns early would depend on exactly that. The shutdown test calls shutdown() explicitly before it checks anything, so it says nothing about this route. If the runtime were moved to a place among the members where it outlives the host, and the destructor stopped joining tasks first, a running task could use a host that is already gone.

To pin this down I want a task that really uses a held object at the last moment. When its sleep is cancelled, it calls recordProbe(primary, true) on the host and then sets ended. Inside the block, ended is false, because the wait only stops on cancellation. After the closing brace it must be true, which holds only if destruction waited for the body. Merely observing that the program does not crash would be a weaker check, since use of a dead object often goes unpunished.

The recorded mark gives a second, durable observation. In a fresh home, current() is builtIn()[2], because the fallback address is the only one marked up. After the task has recorded the primary address as up, a second Services made in the same home reads the stored mark and must answer builtIn()[0]. So the test shows both that the host worked during destruction and that its write reached the settings file before the first set of services was gone.

I avoid asking the task's handle anything after the destructor. The handle is documented as something that cancels and observes, but whether it may be queried once its runtime is destroyed is a question this test need not depend on. An atomic owned by the test, declared before the block, is enough. For a similar reason the closure binds the host through an init capture, &host = services.host(), instead of reaching through the services variable while that object is being destroyed.

Both tests now need the same kind of task: one that announces its start, sleeps in 5ms steps until cancelled, and then does something. Waiting for the start is essential, because a shutdown that came before the body began would not exercise a task in the middle of its sleep. I therefore move that loop into startWaitingTask, which takes the runtime and the final action and returns once the body has begun. The started flag is held by a shared_ptr, since the closure lives on after the helper returns and should not keep a reference to one of its locals. The shutdown test keeps its final action, its order and its existing checks. The helper would wait for ever if it were called after shutdown began, but both callers use it before that point.

The file also gains direct includes for what these tests use: functional and utility for the helper, thread for the sleep that is already there, and string and filesystem for names that so far probably arrive through other headers. No production code has to change, because both expectations follow from the contracts that Services and Runtime already state. I leave the account out of the new test on purpose, since making it reads the keychain, which has no bearing on whether tasks are joined.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "support/temp_home.h"
 
@@ -14,6 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a task that waits until it is cancelled and then runs `atEnd`. Returns once the body has
+// begun, so call it before the runtime shuts down.
+std::shared_ptr<platform::Task> startWaitingTask(platform::Runtime& runtime,
+                                                 std::function<void()> atEnd) {
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto task = runtime.startTask(
+      "upload", [started, atEnd = std::move(atEnd)](platform::TaskContext& context) {
+        *started = true;
+        while (context.sleepFor(5ms)) {
+        }
+        atEnd();
+      });
+  while (!*started) std::this_thread::sleep_for(1ms);
+  return task;
+}
 
 // Each process-wide object comes from the Services that made it: a second set, made under another
 // home, shares nothing with the first (a singleton would keep the first caller's settings).
@@ -44,6 +65,28 @@
   EXPECT_EQ(&uploads.session, &services.session());
 }
 
+// A mode that leaves without shutdown(): the destructor waits for the tasks while the objects held
+// by the Services still live, so what a task records at its end is there for the next set.
+TEST(ServicesTest, DestructorEndsTheTasksWhileTheHostAndSettingsLive) {
+  const std::string primary = common::PindrelHost::builtIn()[0];
+  testing::TempHome home;
+  platform::CommandLineLoop loop;
+  std::atomic<bool> ended{false};
+  {
+    Services services(loop);
+    EXPECT_EQ(services.host().current(), common::PindrelHost::builtIn()[2]);
+    startWaitingTask(services.runtime(), [&ended, &primary, &host = services.host()] {
+      host.recordProbe(primary, true);
+      ended = true;
+    });
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+
+  Services next(loop);
+  EXPECT_EQ(next.host().current(), primary);
+}
+
 // What the modes rely on at exit: after shutdown() no task of theirs touches the objects that go
 // next, and a task that would start during the shutdown (an upload kicked by a finishing) does not.
 TEST(ServicesTest, ShutdownEndsTheTasksBeforeTheModesObjectsGo) {
@@ -56,16 +99,13 @@
   };
   auto part = std::make_unique<ModePart>();
   std::atomic<bool> sawAlive{false};
-  std::atomic<bool> started{false};
+  std::atomic<bool> againRan{false};
   std::shared_ptr<platform::Task> kicked;
-  auto task = services.runtime().startTask("upload", [&](platform::TaskContext& context) {
-    started = true;
-    while (context.sleepFor(5ms)) {
-    }
+  auto task = startWaitingTask(services.runtime(), [&] {
     sawAlive = part->alive.load();
-    kicked = services.runtime().startTask("again", [](platform::TaskContext&) {});
+    kicked = services.runtime().startTask("again",
+                                          [&](platform::TaskContext&) { againRan = true; });
   });
-  while (!started) std::this_thread::sleep_for(1ms);
 
   services.shutdown();
   EXPECT_TRUE(task->isFinished());
@@ -74,6 +114,7 @@
   ASSERT_NE(kicked, nullptr);
   EXPECT_TRUE(kicked->isFinished());
   EXPECT_TRUE(kicked->isCancelled());
+  EXPECT_FALSE(againRan);
 }
 
 }  // namespace
